The tests for a conflicted isolated merge resolved in its hidden worktree never cover a clean worktree, though the case table allows for one. They also miss a continue that drops the topic parent, or a way out that moves topic or main. Cover both.

LeftoverCase documents an empty `file` as meaning no leftover, but the test body passes `c.file` to `leave_leftover` unconditionally, and the cases around the editor backup and the stale `index.lock` each name a file. The plain path, where a conflict is resolved and the merge is continued or aborted, therefore has no baseline here. If a leftover case fails, nothing in this suite tells whether the leftover or the ending itself is at fault.

The checks after the ending are also thin. For a merged case they compare only the content of `base.txt` on release. Suppose release was at R and topic at T, and continue produced an ordinary commit whose only parent is R, holding "resolved\n". The present check accepts it, although topic is not merged at all. With the parents compared as well, `%P` gives "R" where "R T" is expected, and the case fails. The hash returned by `commit_on` for topic is discarded today, so neither this comparison nor one of topic's tip is possible until it is kept.

I add the two clean cases to the same table instead of writing a separate test, because setup, ending and expectations are identical and the struct already has a value for them. With an empty name, `leave_leftover` builds the path `folder + "/"` and tries to open a directory for writing, which fails silently. The outcome would be right by accident, so I skip the call explicitly when the name is empty. The comment above the struct says something else was left, which stops being true for these cases, so its wording has to allow for none.

The tips of topic and main are compared for both outcomes, since neither ending has a reason to move them. They are read before `expect_user_out`, which makes a further commit and merge of its own, though on `later` and release only. For an abort, the release check stays as it is: the tip must equal `release_before`. I do not assert where an editor's backup ends up, because that is a separate question from whether the merge can be ended.

@@ -121,7 +121,7 @@
         KilledCase{"WorktreeAddKilledThenAbort", "post-checkout", true, true, Ending::Abort, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A merge stopped on conflicts, resolved in its hidden worktree, where something else was left.
+// A merge stopped on conflicts, resolved in its hidden worktree, where something else may be left.
 struct LeftoverCase {
   const char* name;
   const char* file;  // a path inside the worktree ("" for none), or in its Git folder with "git:"
@@ -136,7 +136,8 @@
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const LeftoverCase& c = GetParam();
   commit_files(repo, {{"base.txt", "base\n"}}, "base");
-  commit_on("topic", {{"base.txt", "topic\n"}}, "topic");
+  const std::string main_before = tip("main");
+  const std::string topic = commit_on("topic", {{"base.txt", "topic\n"}}, "topic");
   const std::string release_before = commit_on("release", {{"base.txt", "release\n"}}, "release");
   write_user_file();
   Json started = ok_of(invoke("merge_branches", args("topic", "release").dump()));
@@ -144,14 +145,19 @@
   const std::string folder = started["operation"]["temporaryWorktreePath"];
   write_file(folder + "/base.txt", "resolved\n");
   git_out(folder, {"add", "base.txt"});
-  leave_leftover(folder, c.file);
+  const bool has_leftover = c.file[0] != '\0';
+  if (has_leftover) leave_leftover(folder, c.file);
 
   end_merge(c.ending);
 
-  if (c.merged)
+  if (c.merged) {
+    EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P", "refs/heads/release"})), release_before + " " + topic);
     EXPECT_EQ(git_out(repo, {"show", "refs/heads/release:base.txt"}), "resolved\n");
-  else
+  } else {
     EXPECT_EQ(tip("release"), release_before);
+  }
+  EXPECT_EQ(tip("topic"), topic);
+  EXPECT_EQ(tip("main"), main_before);
   expect_user_out(folder);
 }
 
@@ -159,6 +165,8 @@
     Leftovers, LeftoverIsolatedMergeTest,
     ::testing::Values(LeftoverCase{"EditorBackupThenContinue", "base.txt.orig", Ending::Continue, true},
                       LeftoverCase{"EditorBackupThenAbort", "base.txt.orig", Ending::Abort, false},
+                      LeftoverCase{"NothingLeftThenContinue", "", Ending::Continue, true},
+                      LeftoverCase{"NothingLeftThenAbort", "", Ending::Abort, false},
                       LeftoverCase{"StaleIndexLockThenAbort", "git:index.lock", Ending::Abort, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
